During the last second of a cooldown, the skill button's label reads 0 although the skill is still locked, so the player cannot tell how long remains. Show tenths of a second for that stretch, and keep whole seconds before it.

`setCool` receives the time already served, subtracts it from `skillCoolTime` and casts the result to `int` for the label. The cast drops the fraction, which is fine for most of the cooldown, but any remainder between 0 and 1 becomes "0". The sweep still has some fill at that point, so the label and the sweep disagree about whether the skill is ready, just when the player is most likely to be waiting to tap.

I considered rounding the seconds up, so that the final second would read 1. That would shift every number in the countdown, and a cooldown with 7.5 seconds left would read 8 instead of 7. Showing tenths only below one second leaves the rest of the countdown alone and gives more information where it is useful. The formatting goes into a small helper, `coolText`, beside the other file-local helpers, so `setCool` keeps its shape and the fill calculation is untouched.

With a `skillCoolTime` of 12 and a value of 4.5, 7.5 seconds remain and the label reads "7" both now and afterwards. With a value of 11.25, 0.75 remains: the present code shows "0", and the new code shows "0.7", because tenths are cut off just as whole seconds are. Below a tenth, plain truncation would give "0.0", which has the same fault again, so the helper shows "0.1" as its smallest value while any time is left.

A remainder of exactly 0 must still give "0", since the end of the sweep is a different case from the last fraction of it; a remainder of exactly 1 still gives "1". A remainder slightly below zero also keeps going through the integer cast. A test should pin down 7.5, 1, 0.75, 0.05 and 0 seconds left, giving "7", "1", "0.7", "0.1" and "0". The label's width should be checked on the HUD, though three narrow characters probably fit where a two-digit cooldown such as 30 already does.

@@ -61,6 +61,17 @@
 // The name with everything after its first seven characters replaced by `last`.
 std::string faceWithLast(const std::string& name, char last) { return name.substr(0, 7) + last; }
 
+// The cooldown label's text for the seconds left. Whole seconds have their fraction cut off, so 7.5
+// gives "7". Below one second that would read 0 on a skill still locked, so tenths are shown there:
+// 0.75 gives "0.7", and "0.1" is the least shown while any time is left.
+std::string coolText(float left) {
+    if (left > 0 && left < 1) {
+        const int tenths = static_cast<int>(left * 10);
+        return "0." + std::to_string(tenths > 0 ? tenths : 1);
+    }
+    return std::to_string(static_cast<int>(left));
+}
+
 // Without the atlas manager just the name is set, and the sprite keeps the atlas it has.
 void setNameWithAtlas(engine::ui::Sprite& sprite, const std::string& name) {
     if (auto* atlases = shell::UIAtlasManager::my.get()) atlases->spriteNameToSet(sprite, name);
@@ -375,13 +386,14 @@
 }
 
 // The value is the time already served, not the time left. With a cooldown of 12 and a value of
-// 4.5, 7.5 remain: the label shows 7, since the fraction is cut off, and the fill is 0.625. The
-// value is stored for coolResume even on a button without a skill.
+// 4.5, 7.5 remain: the label shows 7, since the fraction is cut off, and the fill is 0.625. In the
+// last second the label shows tenths (see coolText). The value is stored for coolResume even on a
+// button without a skill.
 void BattleSkillIcon::setCool(float value) {
     sweepValue = value;
     if (skillIndex < 0) return;
     const float left = skillCoolTime - value;
-    if (auto* cool = label(kCoolLabel)) cool->setText(std::to_string(static_cast<int>(left)));
+    if (auto* cool = label(kCoolLabel)) cool->setText(coolText(left));
     if (auto* sweep = sprite(kCoolSprite)) sweep->setFillAmount(skillCoolTime > 0 ? left / skillCoolTime : 0);
 }
 
